WordScores is meant to be edited, but the tests treat it almost entirely as something read from a score file. Nothing checks what it keeps when a score is out of range, replaced or put back to 50, and nothing checks that the score file bytes it produces can be read again. A mistake there would silently damage an author's scores. Please cover changing scores in memory, writing them out and reading them back, building a ScoreTable or Dictionary from the changed map, and reloading an open layout's word list after a save. The program itself stays as it is.

The opening comment names the score file, the minimum score, the first fill's preference and its report. It does not mention changing a score or saving it. The longer comment above the tests calls WordScores "the editable map read from a file", so the editing role is acknowledged but only the reading half is described. I want the tests to follow a score through its whole life: set in memory, written out, read back and used by a dictionary.

The interface in word_scores.h makes precise promises about editing. `set` clamps to 0..100, and a score of 50 forgets the word's entry. `fileBytes` gives sorted, LF-terminated UTF-8 lines for the words a predicate accepts. These promises matter because the map stores each score in a `std::uint8_t`. If the clamp were lost, `set("CAT", 140)` would be stored as 140, and `set("DOG", -5)` would wrap around to 251. Neither value would look wrong to the compiler.

At present no check here asks for an out-of-range score, so those two inputs could come back as 140 and 251 without a failure. With the new test, 140 must come back as 100 and -5 as 0. The same test then sets CAT to 90 and expects the size to stay at 2, which separates replacing an entry from adding one. Finally both words go back to 50 and the map must be empty. Asking only for the score would not be enough there, because a stored 50 and an absent entry give the same answer.

For the written bytes I prefer Serbian to English. An English word has the same bytes in the code page and in UTF-8, so a missing conversion would go unnoticed. The words for winter and house are set as Windows-1251 bytes, with the one that sorts later set first, and the expected text is spelled out in UTF-8. Both the conversion and the sorting are therefore pinned down by a literal. A third word is set to 50 and must produce no line at all.

A round trip alone would be a weaker check than comparing the bytes. If writing and reading shared the same mistake, the loaded map would still equal the original. Comparing only the bytes would in turn not prove that the loader accepts them. I therefore do both: first the literal, then `WordScores::load` on the saved file, comparing `entries()` of the two maps. The predicate form of `fileBytes` gets one check in the same place, keeping only words that begin with the byte C7, which leaves just the winter line.

ScoreTable has a second way in, `ScoreTable::from`, which takes a WordScores instead of a path. The agreement test builds its table only with `ScoreTable::load`, so a fault in the other route would pass. The map is an unordered one, which means its entries arrive in no useful order, while the table depends on its entries being sorted by their bytes. A missing sort would show up as lookups that fail for some words and not for others. Making a second table from the same map and asking it the same words is the natural check.

I keep that check inside the existing loop over `c.asked` rather than writing a separate test. The loop already compares the map, a direct lookup and a Cursor, and its words come out of order with one past every entry. The table made from the map gets a cursor of its own, since a Cursor remembers its place and belongs to one table. `empty()` is compared as well, because for both tables it has to mean that no word has a score other than 50.

The dictionary test for unsorted word lists compares a load from files with `loadLines` given a WordScores that was itself read from the file. A map built by hand never goes through that comparison. I add a third dictionary whose map is filled with `set` in a different order, with two corrections on the way: CAT goes from 10 to 90, and DOG goes from 5 back to 50. The expected list stays as it is, with CAT at 90 and DOG at 50. If the first value won, CAT would come out as 10 and DOG as 5, and the comparison would fail.

The last step is an open layout. LayoutSession has `reloadDictionary`, documented as loading the word list again after the dictionary editor saved it, and this is where an author would notice a broken save. The new test opens a layout with CAT, DOG and EMU and no score file, then saves CAT at 90 and DOG at 0 and reloads. Two words must remain, with DOG gone because 0 is under the default minimum of 1, and CAT must score 90.

The same test then takes both changes back. With both words at 50 the map is empty, so `fileBytes` gives an empty string and the score file has no lines. After another reload DOG must be back and `hasScores()` must be false. This is the case most likely to go wrong quietly: if a word set to 50 kept its old entry, the 0 would be written again and the author could not bring the word back.

I considered testing the session through `applyMinWordScore` instead, but it reloads only when the minimum has changed, and here the minimum stays the same while the file differs. `reloadDictionary` is the call that fits. I assume it reads the files every time, as its comment says, and the first reload in the test would expose it if it did not.

No new include is needed, since the support header already brings in the session and the dictionary. The two descriptive comments need small corrections so that they mention saving and the table made from the map, because otherwise they would describe less than the tests do. All existing expectations stay in force. The new ones rest on behaviour the headers document, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Word scores: the score file beside a word list, the minimum score in both searches, the
-// first fill's preference for better words and its report.
+// Word scores: the score file beside a word list, scores changed in memory and saved again, the
+// minimum score in both searches, the first fill's preference for better words and its report.
 #include "authoring/composing/dictionary/word_scores.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
 
 // Tests how word scores are read from a score file, how a minimum score filters the dictionary and
 // the exhaustive search, and how the first-fill search favours higher scores and reports them.
-// WordScores is the editable map read from a file. ScoreTable is a second reader of the same file
-// that must agree with it, whether asked directly or through a Cursor. Dictionary takes its scores
+// WordScores is the editable map, read from a file and written back. ScoreTable, read from the same
+// file or made from the map, must agree with it, directly or through a Cursor. Dictionary takes its scores
 // either from the score file beside its word list or from a WordScores passed to loadLines. The
 // searches and fillScores then read those scores back from the Dictionary.
 TEST(ScoreFile, ReadsWordsAndScoresInTheLanguagesCodePage) {
@@ -43,6 +43,39 @@
   EXPECT_EQ(scores.score("\xCA\xD3\xD6\xC0"), 50);  // КУЦА has none
   // A missing score file is not an error: it loads as an empty map.
   EXPECT_EQ(WordScores::load(dir / "missing.scores", Language::English).size(), 0u);
+}
+
+TEST(ScoreFile, ChangedScoresAreClampedReplacedAndForgotten) {
+  WordScores scores;
+  scores.set("CAT", 140);
+  scores.set("DOG", -5);
+  EXPECT_EQ(scores.score("CAT"), 100);
+  EXPECT_EQ(scores.score("DOG"), 0);
+  // A second score replaces the first instead of adding an entry.
+  scores.set("CAT", 90);
+  EXPECT_EQ(scores.score("CAT"), 90);
+  EXPECT_EQ(scores.size(), 2u);
+  // The default score leaves no entry behind.
+  scores.set("CAT", 50);
+  scores.set("DOG", 50);
+  EXPECT_EQ(scores.score("DOG"), 50);
+  EXPECT_TRUE(scores.empty());
+}
+
+TEST(ScoreFile, WrittenScoresReadBackTheSame) {
+  TempDir dir;
+  WordScores scores;
+  scores.set("\xCA\xD3\x8E\xC0", 0);   // КУЋА in Windows-1251
+  scores.set("\xC7\xC8\xCC\xC0", 80);  // ЗИМА
+  scores.set("\xCA\xD3\xD6\xC0", 50);  // КУЦА: the default score, so no line
+  const std::string winter = "\xD0\x97\xD0\x98\xD0\x9C\xD0\x90;80\n";
+  const std::string house = "\xD0\x9A\xD0\xA3\xD0\x8B\xD0\x90;0\n";
+  EXPECT_EQ(scores.fileBytes(Language::Serbian), winter + house);
+  writeText(dir / "YU.scores", scores.fileBytes(Language::Serbian));
+  EXPECT_EQ(WordScores::load(dir / "YU.scores", Language::Serbian).entries(), scores.entries());
+  // Only the words the caller keeps are written.
+  const auto keep = [](std::string_view word) { return word.front() == '\xC7'; };
+  EXPECT_EQ(scores.fileBytes(Language::Serbian, keep), winter);
 }
 
 TEST(ScoreFile, MalformedLinesAreRefusedWithTheirNumbers) {
@@ -115,12 +148,17 @@
     const WordScores map = WordScores::load(dir / "list.scores", c.language);
     const ScoreTable table = ScoreTable::load(dir / "list.scores", c.language);
     EXPECT_EQ(table.empty(), map.empty());
-    // The cursor is asked words out of order and one past every entry, and must still match the
-    // table's direct lookup and the map.
-    ScoreTable::Cursor cursor(table);
+    // A table made from the map instead of the file must agree with it too.
+    const ScoreTable made = ScoreTable::from(map);
+    EXPECT_EQ(made.empty(), map.empty());
+    // The cursors are asked words out of order and one past every entry, and must still match the
+    // tables' direct lookups and the map.
+    ScoreTable::Cursor cursor(table), madeCursor(made);
     for (const std::string& w : c.asked) {
       EXPECT_EQ(cursor.score(w), map.score(w)) << w;
       EXPECT_EQ(table.score(w), map.score(w)) << w;
+      EXPECT_EQ(madeCursor.score(w), map.score(w)) << w;
+      EXPECT_EQ(made.score(w), map.score(w)) << w;
     }
   }
 }
@@ -183,14 +221,46 @@
   // loadLines with a WordScores must build the same dictionary as loading the word and score
   // files.
   fromLines.loadLines(lines, Language::English, WordScores::load(dir / "EN.scores", Language::English));
+  // So must a map filled by hand in another order, with CAT and DOG corrected on the way.
+  const std::vector<std::pair<std::string, int>> changes = {
+      {"GNU", 30}, {"DOG", 5}, {"CAT", 10}, {"EMU", 70}, {"ANT", 10}, {"CAT", 90}, {"DOG", 50}};
+  WordScores edited;
+  for (const auto& [word, score] : changes) edited.set(word, score);
+  Dictionary fromEdits;
+  fromEdits.loadLines(lines, Language::English, edited);
   const std::vector<std::pair<std::string, int>> expected = {
       {"ANT", 10}, {"CAT", 90}, {"DOG", 50}, {"EMU", 70}, {"GNU", 30}};
-  for (const Dictionary* d : {&fromFile, &fromLines}) {
+  for (const Dictionary* d : {&fromFile, &fromLines, &fromEdits}) {
     std::vector<std::pair<std::string, int>> got;
     for (Dictionary::WordId id = 0; id < d->wordCount(3); ++id)
       got.emplace_back(std::string(d->word(3, id)), d->score(3, id));
     EXPECT_EQ(got, expected);
   }
+}
+
+// Scores saved while a layout is open count once its word list is loaded again.
+TEST(ScoredDictionary, SavedChangesCountAfterAReload) {
+  Workspace ws("...\n...\n...\n", {"CAT", "DOG", "EMU"});
+  Session s(ws);
+  s.session.open(ws.pattern);
+  EXPECT_FALSE(s.dictionary.hasScores());
+
+  WordScores scores;
+  scores.set("CAT", 90);
+  scores.set("DOG", 0);
+  writeText(scoreFileFor(ws.words), scores.fileBytes(Language::English));
+  s.session.reloadDictionary();
+  EXPECT_EQ(s.dictionary.totalWordCount(), 2u);  // DOG is under the default minimum
+  EXPECT_FALSE(s.dictionary.containsWord("DOG"));
+  EXPECT_EQ(s.dictionary.score(3, 0), 90);  // CAT
+
+  // Both changes taken back: the score file has no lines left and DOG returns.
+  scores.set("CAT", 50);
+  scores.set("DOG", 50);
+  writeText(scoreFileFor(ws.words), scores.fileBytes(Language::English));
+  s.session.reloadDictionary();
+  EXPECT_TRUE(s.dictionary.containsWord("DOG"));
+  EXPECT_FALSE(s.dictionary.hasScores());
 }
 
 // The exhaustive search with a minimum writes the fills of the unfiltered search that use
